The share connection tests in the block device manager suite leave parts of the removal contract open. They compare the recorded removals only once the manager is gone, so a manager that removed a share too early would still pass. They also don't check that the manager leaves the file service unreleased, that two managers keep their removals apart, or that connection and removal go to the file service of the registry given with the call. Please cover these points, along with a refused connection that asks for a forced removal and share keys mixed with device keys.

The contract I want to pin down is the one stated in the comment just before the `ConnectShare` call: the removal is made at release and not by `ConnectShare`. The present checks don't prove that. Inside the scope the test looks at the returned status and at `io.added`, and `io.removed` is compared only after the closing brace, when the manager has already been released. At that point an early removal and a correct one look the same.

The last row of the table shows this. Its connection ends in lazy, the stub answers `ERR_ACCESSDENIED`, and the expected removal is "7 lazy". Suppose a manager called the stub's removal straight from `ConnectShare` and did nothing at release. After the scope `io.removed` would hold "7 lazy", the comparison would succeed, and the comment would be false without anyone noticing. With a check that `io.removed` is empty while the manager still lives, the same manager fails on that row, while one that waits for its release passes both checks. The check suits every row, because rows that expect no removal have an empty list at that point anyway.

I place that check directly after the one on `io.added.size()`, inside the inner scope. The other way would be to end the manager by hand in the middle of the loop body, but the `Manager` struct exists to tie the release to a scope, and one extra expectation keeps that arrangement intact.

The second gap is ownership. The stub counts calls to its `Release`, and the share table never looks at the count. `IFileIo::Release` destroys the service, and the registry never owns what is registered in it, so a manager that released the service it was lent would pull it away from the rest of the job. With the stub such a mistake stays silent, since its `Release` only increments a number. I therefore expect `io.releases` to be 0 after the scope in every row, and I do the same in the test for a failing removal and in the one with two managers.

The table also needs two more rows. The refused connection is tried only with lazy, so nothing shows that a forced removal survives a refusal as well. The new row uses the same share and user with force and the `ERR_ACCESSDENIED` answer, and it expects one add request, the removal "7 force" and the same authorization error line. The other row puts `devtype` and `path` in front and gives the share keys in reverse order. That is how a string naming both a device and its share could look, and it still has to yield "//srv/data|bob|s3cr3t" at the stub and "7 lazy" at release.

I leave out a row with a missing credential and an `uncrelease` key. The refusal would surely be the same, but whether a removal is already recorded by then depends on the order inside the manager, and I would have to check that before stating it in a test. A test should not turn a guess into a rule.

The test for a failing removal checks the log line and the single add request, but not the call that led to the line. The line alone doesn't say whether the removal was asked for with force or lazy. Comparing `io.removed` with "7 force" closes that, and it also shows that the request reached the stub that made the connection. As far as I know the service is taken out of the registry before the release in that test, so the manager must keep the service it connected with.

Two managers on one job deserve a test of their own. The outer one connects with lazy and the inner one with force. Nothing may be removed while both live, only "7 force" once the inner one ends, and "7 force" followed by "7 lazy" once the outer one has gone too. If the record were shared between managers, the inner release would remove the wrong connection or the outer one would have nothing left to do. Using different closure words matters here, because the stub answers the same number 7 to both connections and the words are the only way to tell them apart.

The last test uses two stubs. One is registered in the job's own registry, from which the manager is created, and the other sits in a second registry that is passed to `ConnectShare`. The add request and the removal have to arrive at the second stub, and the first must see neither. The second registry gets the memory manager, the log and the string manager as well, so that of these four services the file service is the only one in which the two differ.

That registry is allocated from the job's memory manager, so it has to be destroyed before the job ends, or the job's check for leftover memory would fail. I destroy it after the manager's scope and put the job's real file service back, as the neighbouring tests do. The comparison with two removals needs parentheses around the vector, because the comma between its braces would otherwise split the macro's arguments. No product code changes, and the existing expectations stay as they are.

@@ -204,6 +204,11 @@
         // The removal is recorded even when the connection fails.
         {"uncshare=//srv/data;uncusername=bob;uncpassword=s3cr3t;uncrelease=lazy", api::ERR_ACCESSDENIED,
          api::ERR_ACCESSDENIED, 1, "7 lazy", "Authorization error: share '//srv/data', user 'bob'"},
+        {"uncshare=//srv/data;uncusername=bob;uncpassword=s3cr3t;uncrelease=force", api::ERR_ACCESSDENIED,
+         api::ERR_ACCESSDENIED, 1, "7 force", "Authorization error: share '//srv/data', user 'bob'"},
+        // The share keys are found in any order and among the keys of a device.
+        {"devtype=file;path=/x;uncrelease=lazy;uncpassword=s3cr3t;uncusername=bob;uncshare=//srv/data", api::OK,
+         api::OK, 1, "7 lazy", "The Shared folder connection was opened. Closure flag is 'lazy'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection);
@@ -217,6 +222,8 @@
             Manager m(job);
             EXPECT_EQ(m.mgr->ConnectShare(c.connection, job.reg), c.want);
             EXPECT_EQ(io.added.size(), c.adds);
+            // Nothing is removed while the manager lives, not even after a refused connection.
+            EXPECT_TRUE(io.removed.empty());
             if (c.adds) {
                 // The stub joins share, user and password with bars, which shows that all three
                 // arrive unaltered and in the right order.
@@ -225,6 +232,8 @@
             }
         }
         EXPECT_EQ(io.removed, c.removal ? std::vector<std::string>{c.removal} : std::vector<std::string>{});
+        // The file service is only borrowed from the registry, so the manager must not release it.
+        EXPECT_EQ(io.releases, 0);
         if (c.message) {
             EXPECT_TRUE(job.HasLine(c.message)) << job.Log();
         }
@@ -253,6 +262,55 @@
     EXPECT_EQ(io.added.size(), 1u);
     // Checked after the scope has ended, since the line is written while the manager is released.
     EXPECT_TRUE(job.HasLine("Remove shared folder connection. Unexpected error"));
+    // The request went to the service that had made the connection, with the closure asked for.
+    EXPECT_EQ(io.removed, std::vector<std::string>{"7 force"});
+    EXPECT_EQ(io.releases, 0);
+    (void)job.reg->SetInterface(api::IID_FILE_IO, job.io);
+}
+
+// A recorded removal belongs to the manager that connected the share. The stub gives both
+// connections the number 7, so the closure words tell them apart.
+TEST(RWBlockManager, RemovalWaitsForItsOwnManager) {
+    ShareIo io;
+    Job job;
+    (void)job.reg->SetInterface(api::IID_FILE_IO, static_cast<api::IFileIo*>(&io));
+    {
+        Manager outer(job);
+        EXPECT_EQ(outer.mgr->ConnectShare("uncshare=s;uncusername=u;uncpassword=p;uncrelease=lazy", job.reg), api::OK);
+        {
+            Manager inner(job);
+            EXPECT_EQ(inner.mgr->ConnectShare("uncshare=t;uncusername=u;uncpassword=p;uncrelease=force", job.reg),
+                      api::OK);
+            EXPECT_TRUE(io.removed.empty());
+        }
+        EXPECT_EQ(io.removed, std::vector<std::string>{"7 force"});
+    }
+    EXPECT_EQ(io.removed, (std::vector<std::string>{"7 force", "7 lazy"}));
+    EXPECT_EQ(io.releases, 0);
+    (void)job.reg->SetInterface(api::IID_FILE_IO, job.io);
+}
+
+// The file service is taken from the registry given with the call, not from the one the manager
+// was created with, and the removal goes to that same service.
+TEST(RWBlockManager, ShareServiceComesFromTheCall) {
+    ShareIo own, passed;
+    Job job;
+    (void)job.reg->SetInterface(api::IID_FILE_IO, static_cast<api::IFileIo*>(&own));
+    api::UInterface* other = api::CreateUInterface(&job.mm);
+    (void)other->SetInterface(api::IID_MEMORY_MANAGER, static_cast<api::IMemoryManager*>(&job.mm));
+    (void)other->SetInterface(api::IID_LOG, static_cast<api::ILog*>(&job.cap.log));
+    (void)other->SetInterface(api::IID_STRING_MANAGER, static_cast<api::IStringManager*>(&job.sm));
+    (void)other->SetInterface(api::IID_FILE_IO, static_cast<api::IFileIo*>(&passed));
+    {
+        Manager m(job);
+        EXPECT_EQ(m.mgr->ConnectShare("uncshare=s;uncusername=u;uncpassword=p;uncrelease=lazy", other), api::OK);
+    }
+    EXPECT_EQ(passed.added, std::vector<std::string>{"s|u|p"});
+    EXPECT_EQ(passed.removed, std::vector<std::string>{"7 lazy"});
+    EXPECT_TRUE(own.added.empty());
+    EXPECT_TRUE(own.removed.empty());
+    // Allocated from the job's memory manager, so it has to go before the job does.
+    other->Destroy();
     (void)job.reg->SetInterface(api::IID_FILE_IO, job.io);
 }
 
